The code that reads security descriptors in the access-rights test helper reports its outcomes indirectly. A failed read is a flag next to fields that must then be ignored, running out of parent folders is an empty string, and a NULL DACL on the object itself is one more flag. The descriptor's buffer is freed by a hand-written destructor in a struct that can still be copied.

Please make absence and ownership explicit in the types, so that a reader need not remember which value means what. The rights and texts that the tests get must stay as they are.

The walk in StandardUserRights depends on three small answers: whether a descriptor could be read, whether there is another folder above, and whether the object has a NULL DACL. Each of these has its own convention today. Read fills a Descriptor passed by reference and sets its read member, Parent returns an empty std::wstring, and Evaluation keeps a bool named everything. None of this is wrong, but a reader has to learn three conventions to follow one loop.

The Descriptor is the weakest of the three. Its comment has to warn that sd and dacl are not used when read is false, which means that the type permits a state whose fields have no meaning. The struct also has a destructor that calls LocalFree, while its implicit copy constructor and copy assignment remain available. Copying one would free the same buffer twice. Nothing in the present loop copies it, but the out parameter is what keeps the code clear of that.

I therefore let Read return std::optional<Descriptor>. If GetNamedSecurityInfoW fails, the result is std::nullopt, and there are no fields to misuse. If it succeeds, the caller gets a Descriptor whose dacl is the real answer, including the legitimate case where it is null. The read member then has no purpose, and the warning about unused fields goes away with it.

To return a Descriptor by value, ownership has to be right, so sd becomes a std::unique_ptr<void, LocalFreeDeleter>. PSECURITY_DESCRIPTOR is a plain void pointer, so this fits without a cast. The struct becomes movable and no longer copyable. A move transfers the pointer and leaves the heap buffer where it is, so dacl, which points into that buffer, stays valid in the Descriptor that the caller receives.

I could instead keep the hand-written destructor and delete the copy operations, or write move operations beside it. That would fix the copying hazard, but it would add more special members to a struct that only holds a buffer. A small deleter says the same in one place. I also prefer it to an optional around the existing struct, because moving that struct would fall back to copying and would cause exactly the double free described above.

One detail in Read needs care. The current destructor frees sd whenever it is non-null, even if the call returned an error. I keep that by storing the result code, handing sd to the unique_ptr first, and only then comparing the code with ERROR_SUCCESS. A unique_ptr that holds a null pointer does not call its deleter, so the ordinary failure case makes no LocalFree call, as today.

The control bits keep their present treatment. If GetSecurityDescriptorControl fails, protectedDacl stays false and the walk goes on, so only a protection flag that was actually read stops it. The comment above Read currently speaks of the descriptor or its control bits not being readable. An unreadable descriptor no longer has a protectedDacl at all, so the comment has to describe the two failures separately.

Parent has the same problem in another form. Its comment explains that the empty result ends both callers' loops, but the callers notice it in different ways. StandardUserRights tests current.empty(), while HowReplaceable relies on the size 0 being smaller than root.size(). The second works because root is documented to end with a backslash and so is never empty. Returning std::optional<std::wstring> lets both loops test for the missing folder directly.

Take the path "C:\P\a\b.txt". Today Parent gives "C:\P\a\", then "C:\P\", then "C:\", and then an empty string, because the search in "C:\" covers only "C:" and finds no backslash. With the optional, the first three results are the same strings, and the fourth is std::nullopt. The condition slash < 2 stays, so a path that begins with two backslashes also ends where it ends now.

For HowReplaceable with root "C:\" the difference is easy to see. The folder "C:\" has size 3, which equals root.size(), so it is visited and its name is the empty string. The next value today is an empty string, and 0 >= 3 is false. In the new condition the folder is absent, and the loop stops before any size is compared. With root "C:\P\" the size comparison still does its work, since "C:\" is present but has size 3 against 5.

The everything member of Evaluation is a result passed back through a side channel. Apply sets it only for a null dacl at depth 0, and the loop checks it straight after the call to return FILE_ALL_ACCESS. The loop already knows both depth and dacl, so it can make that decision itself before calling Apply. Apply then just returns for a null dacl, which is the right answer for a folder further up that has no inheritable entries.

I considered letting Apply set allowed to FILE_ALL_ACCESS for that case. The walk would then continue upward, and an inheritable allow entry could add bits outside FILE_ALL_ACCESS to the result. The early return avoids that question. For an object with a NULL DACL the answer is FILE_ALL_ACCESS under the present lines and under the new ones, and no folder above it is read in either case.

One input takes a different route. An empty path currently skips the loop, because current.empty() is true at once, and the result is 0. With an optional, the empty string is a present value, so Read is called once with it. GetNamedSecurityInfoW probably rejects an empty name, which ends the walk with 0 again, but that is still to be checked on the platforms where the tests run. A path of that kind is not a file or folder, so I do not add a special case for it.

The signatures of StandardUserRights and HowReplaceable stay the same. The install tests compare masks from the first and expect an empty string from the second for items that a standard user cannot replace, so those checks cover the ordinary walk. A dedicated test would be most useful for an object with a NULL DACL, which must give FILE_ALL_ACCESS, for a path that does not exist, which should give 0, and for a root that is a drive root, where the loop must end after visiting it.

@@ -13,6 +13,8 @@
 #include <aclapi.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace accesstest {
@@ -23,29 +25,39 @@
 // its rules, so HowReplaceable reports the object when its rights hold at least one.
 constexpr ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER;
 
-// Owns the buffer GetNamedSecurityInfoW returns; dacl points into that buffer, so it is usable
-// only while the Descriptor lives. read is false when the call failed, and then sd and dacl are
-// not used.
-struct Descriptor {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    PACL dacl = nullptr;
-    bool protectedDacl = false;
-    bool read = false;
-    ~Descriptor() {
-        if (sd)
-            ::LocalFree(sd);
+// Frees a buffer that the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+    void operator()(void* buffer) const {
+        ::LocalFree(buffer);
     }
 };
 
-// protectedDacl stays false when the descriptor or its control bits could not be read, so the walk
-// stops early only for a protection flag it actually saw.
-void Read(const std::wstring& path, Descriptor& d) {
-    d.read = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                     nullptr, &d.dacl, nullptr, &d.sd) == ERROR_SUCCESS;
+// What Read found for one object. sd owns the buffer GetNamedSecurityInfoW returns; dacl points
+// into that buffer, so it is usable only while the Descriptor that owns the buffer lives. A null
+// dacl is a valid answer: the object has a NULL DACL.
+struct Descriptor {
+    std::unique_ptr<void, LocalFreeDeleter> sd;
+    PACL dacl = nullptr;
+    bool protectedDacl = false;
+};
+
+// Gives nullopt when the descriptor could not be read. protectedDacl stays false when only the
+// control bits could not be read, so the walk stops early only for a protection flag it actually
+// saw.
+std::optional<Descriptor> Read(const std::wstring& path) {
+    Descriptor descriptor;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    const DWORD error =
+        ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, &descriptor.dacl, nullptr, &sd);
+    descriptor.sd.reset(sd);
+    if (error != ERROR_SUCCESS)
+        return std::nullopt;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (d.read && ::GetSecurityDescriptorControl(d.sd, &control, &revision))
-        d.protectedDacl = (control & SE_DACL_PROTECTED) != 0;
+    if (::GetSecurityDescriptorControl(sd, &control, &revision))
+        descriptor.protectedDacl = (control & SE_DACL_PROTECTED) != 0;
+    return descriptor;
 }
 
 // True only for the four group SIDs listed; entries for any other SID, such as Administrators, are
@@ -60,11 +72,11 @@
 
 // Searches for a backslash before the last character, so a trailing one is skipped. "C:\a\b" and
 // "C:\a\b\" both give "C:\a\", and "C:\a\" gives "C:\". For "C:\" the search covers only "C:",
-// finds nothing and returns empty, which ends both callers' loops.
-std::wstring Parent(const std::wstring& path) {
+// finds nothing and gives nullopt, which ends both callers' loops.
+std::optional<std::wstring> Parent(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\', path.size() - 2);
     if (slash == std::wstring::npos || slash < 2)
-        return std::wstring();
+        return std::nullopt;
     return path.substr(0, slash + 1); // "C:\" for the drive root
 }
 
@@ -73,15 +85,12 @@
 struct Evaluation {
     ACCESS_MASK allowed = 0;
     ACCESS_MASK denied = 0;
-    // Set only by a NULL DACL on the object itself, which gives everyone full access.
-    bool everything = false; // a NULL DACL
     // `depth` 0 = the object's own entries, 1 = its folder's, 2 and more = folders further up.
     void Apply(PACL dacl, int depth, bool folder) {
-        // A folder without a DACL has no inheritable entries, so it adds nothing.
-        if (!dacl) {
-            everything = depth == 0;
+        // A folder without a DACL has no inheritable entries, so it adds nothing. A NULL DACL on
+        // the object itself is answered by StandardUserRights and does not get here.
+        if (!dacl)
             return;
-        }
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void* ace = nullptr;
             if (!::GetAce(dacl, i, &ace))
@@ -132,22 +141,22 @@
 ACCESS_MASK StandardUserRights(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    std::wstring current = path;
-    if (folder && current.back() != L'\\')
-        current += L'\\';
+    std::optional<std::wstring> current = path;
+    if (folder && current->back() != L'\\')
+        *current += L'\\';
     Evaluation evaluation;
-    for (int depth = 0; !current.empty(); ++depth, current = Parent(current)) {
-        Descriptor d;
+    for (int depth = 0; current; ++depth, current = Parent(*current)) {
         // At depth 0 the path is read exactly as given, without the backslash added for folders.
-        Read(depth == 0 ? path : current, d);
+        const std::optional<Descriptor> descriptor = Read(depth == 0 ? path : *current);
         // An unreadable descriptor ends the walk with the rights gathered so far.
-        if (!d.read)
+        if (!descriptor)
             break;
-        evaluation.Apply(d.dacl, depth, folder);
-        if (evaluation.everything)
+        // A NULL DACL on the object itself gives everyone full access.
+        if (depth == 0 && !descriptor->dacl)
             return FILE_ALL_ACCESS;
+        evaluation.Apply(descriptor->dacl, depth, folder);
         // A protected DACL blocks inheritance, so nothing further up can reach this object.
-        if (d.protectedDacl)
+        if (descriptor->protectedDacl)
             break;
     }
     return evaluation.allowed;
@@ -162,9 +171,10 @@
     // Visits each folder from the object's parent up to and including the root. Example: root
     // "C:\P\" with relative "a\b.txt" visits "C:\P\a\" and then "C:\P\"; the next step, "C:\", is
     // shorter than root and stops the loop.
-    for (std::wstring folder = Parent(path); folder.size() >= root.size(); folder = Parent(folder)) {
-        const ACCESS_MASK rights = StandardUserRights(folder);
-        const std::string name = text::WideToUtf8(folder.substr(root.size()));
+    for (std::optional<std::wstring> folder = Parent(path); folder && folder->size() >= root.size();
+         folder = Parent(*folder)) {
+        const ACCESS_MASK rights = StandardUserRights(*folder);
+        const std::string name = text::WideToUtf8(folder->substr(root.size()));
         // Delete-child on any folder above lets the user remove the object and put another in its
         // place.
         if (rights & FILE_DELETE_CHILD)
@@ -173,7 +183,7 @@
             how += " rewrites-rules-of [" + name + "]";
         // Renaming the root itself is not reported; renaming any folder below it lets the user
         // swap the whole subtree.
-        if (folder.size() > root.size() && (rights & DELETE))
+        if (folder->size() > root.size() && (rights & DELETE))
             how += " renames [" + name + "]";
     }
     return how;
